User menu entries go into the plot window menu through a call that can treat characters of the text as menu instructions, so an entry may not read as its author wrote it. Each entry should appear as one item with its exact text. If an item cannot be created, later entries must not move into its place, because choosing them would run the wrong command.

`rebuildUserMenuItems` trims the menu back to its own items and then hands each entry's text straight to `insertmenuitem`. In the host library, the list routine documented as setting each text after its item is made does so in order that "no character has a meaning for the menu". I conclude that the text given to `insertmenuitem` is interpreted, not simply displayed. Which characters matter is up to the host; parentheses, slashes and semicolons are the probable ones. The loop also ignores the result of `insertmenuitem`, so it carries on as if every item had been made.

The second point matters because position is identity here. The menu handler subtracts `kOwnMenuItems` and 1 from the chosen item number and runs the table entry with that index. Suppose the item for entry 0 is not created. The present loop still calls `insertmenuitem(menu, 25, ...)` for entry 1 on a menu that has only 24 items, so entry 1 probably lands as item 25. Choosing it then gives index 0, which runs entry 0's command under entry 1's label.

I make each item in two steps: insert it with a plain fixed text of letters, then give it the real text with `setmenuitemtext`. I considered joining the texts and using `FillMenuFromList`, which already sets texts this way, but it splits its input at ";". A user text containing a semicolon would become two items and break the match between items and entries. Escaping special characters before the insertion would need a list of them that this code does not have. A small helper keeps the two steps and their error handling together, and the loop keeps its order and positions.

For an entry 0 with the text "Export (all)", the present code calls `insertmenuitem(menu, 24, "Export (all)")` and leaves the parentheses to the host's interpretation. The new code calls `insertmenuitem(menu, 24, "Item")` and then `setmenuitemtext(menu, 25, "Export (all)")`, so the label is exactly that text. An empty text still makes an item, a blank one, and so keeps its position. Anyone who relies on a special character for its effect, for example to grey an item, will now see that character in the label instead.

If setting the text fails, the helper deletes the item it has just made, because otherwise the user would see "Item" in the menu. After either failure the loop stops, so the menu is short but every item in it runs its own command. The function returns nothing, so the code goes no further. Tests should pin down that texts with punctuation arrive unchanged, that an empty text still yields one item, that a second rebuild gives the same items, and that a failure at entry k leaves exactly k user items.

@@ -51,6 +51,23 @@
     return out.size() > kMaxItemText ? ERR_TEXT_TOO_LONG : 0;
 }
 
+// What a new item reads until it gets its own text: letters only, so that it makes one plain item.
+constexpr const char* kNewItemText = "Item";
+
+// Puts one item with exactly this text after the given item. insertmenuitem can take characters of
+// its text as instructions for the menu, setmenuitemtext takes them all as text; so the item is
+// made first and its text set afterwards. 0, or the code of the menu routine that failed; the menu
+// then has no new item.
+int insertLiteralMenuItem(void* menu, int32_t afterItem, const char* text) {
+    if (int32_t err = insertmenuitem(menu, afterItem, kNewItemText)) return err;
+    const int32_t item = afterItem + 1;
+    if (int32_t err = setmenuitemtext(menu, item, text)) {
+        DeleteMenuItem(menu, item);
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int appendUserMenuItem(const char* name, const char* text, const char* command) {
@@ -96,8 +113,11 @@
     // Trimming first keeps a repeated rebuild from adding the texts twice. Entry 0 then goes in
     // after item 24, entry 1 after item 25, and so on.
     TrimMenuAfterItem(menu, kOwnMenuItems);
+    // Every entry makes one item, whatever characters its text holds. When an item cannot be made,
+    // the entries after it are left out: the next one would take its place in the menu and run its
+    // command.
     for (int32_t k = 0; k < userMenuItemCount(); ++k)
-        insertmenuitem(menu, kOwnMenuItems + k, userMenuItemText(k));
+        if (insertLiteralMenuItem(menu, kOwnMenuItems + k, userMenuItemText(k))) break;
 }
 
 void executeMenuItemCommand(int32_t k) {
